When no framebuffer can be made for the clock at its current size, the item switches to QPainter and never uses OpenGL again, even after the window becomes small enough. Let the clock try OpenGL again once it is narrower or lower in device pixels than the size that failed, or once its quality mode changes. While neither happens, it should keep painting without repeated attempts.

When `glNode->setFrame` returns false, the item logs that there is no framebuffer of the requested size, deletes the node and sets `m_openGLFailed`. The `openGL` condition tests that flag first, so every later frame goes to `updatePainterNode`. That suits a context that cannot run the renderer at all, which is probably the flag's other use. A framebuffer failure is different, because it depends on the size that was asked for. One oversized moment should not leave the clock on the slow painter for the rest of the item's life.

The failure therefore has to be remembered together with its circumstances. I keep it in `ClockPainterNode`, since that node exists exactly while the clock is painted and `updatePaintNode` receives it back as `old`. It stores the size in device pixels and the quality mode. The mode matters because it influences `renderScale`, and so the real framebuffer size: going from full to reduced can make the same item fit. I compare device pixels before the render scale, because that scale is only chosen once a `ClockGLNode` can say whether it runs on a software rasteriser. If the painter node is destroyed, the record goes with it and the next node starts with a fresh attempt.

Simply not setting `m_openGLFailed` would be wrong, since each frame would then build a GL node, fail and log again. Retrying at any different size would be wasteful too, because growing is unlikely to help. `mayTryOpenGL` therefore asks for a smaller width or a smaller height than the failed one, or another mode. A failed retry replaces the record, so the following attempt needs a further reduction or another mode change. While a window is being shrunk there can still be several attempts, each with its own warning and the cost of setting up a node. I accept that, because it ends when the resizing ends.

Take a ratio of 2 and an item of 9000 by 1000 points, whose 18000 by 2000 device pixels get no framebuffer. If the item then becomes 4000 by 1000 points, the present code still finds `m_openGLFailed` true and paints. With the new condition, 8000 is less than 18000, so OpenGL is tried again. If the item stays at 9000 by 1000 in the same mode, neither dimension is smaller and `openGL` is false, so painting continues in the same node. Growing to 9500 by 1000 gives 19000 by 2000 and also stays with QPainter.

A test should make an item too large for a framebuffer, check that `isDrawingWithOpenGL()` is false, then shrink it and expect true after the next frame. It needs an OpenGL scene graph and a size the driver really refuses, so it has to skip where either is missing. It should also pin down that further frames at the failed size log no second warning.

@@ -33,6 +33,21 @@
     std::unique_ptr<QSGTexture> texture; // the image node's, replaced every frame
     DisplayList list;
     QPainterClockRenderer painter;
+
+    // After a framebuffer could not be made, OpenGL is worth another try only
+    // for a narrower or lower drawing, or in another quality mode.
+    bool mayTryOpenGL(QSizeF devicePixels, ClockQualityMode mode) const
+    {
+        return failedPixels.isEmpty() || mode != failedMode || devicePixels.width() < failedPixels.width()
+            || devicePixels.height() < failedPixels.height();
+    }
+    void rememberFailure(QSizeF devicePixels, ClockQualityMode mode)
+    {
+        failedPixels = devicePixels;
+        failedMode = mode;
+    }
+    QSizeF failedPixels; // before the render scale; empty while no framebuffer failed
+    ClockQualityMode failedMode = ClockQualityMode::automatic;
 };
 
 // The chaos clock of that moment in the system's time zone.
@@ -188,8 +203,12 @@
 
     const QDateTime date = QDateTime::currentDateTime();
     const double dpr = window()->effectiveDevicePixelRatio();
+    const QSizeF devicePixels = size * dpr;
+    const auto* painted = dynamic_cast<const ClockPainterNode*>(old);
     const bool openGL = !m_openGLFailed
-        && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
+        && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL
+        && (!painted || painted->mayTryOpenGL(devicePixels, m_mode));
+    bool framebufferFailed = false;
     QSGNode* node = nullptr;
     if (openGL) {
         auto* glNode = dynamic_cast<ClockGLNode*>(old);
@@ -214,7 +233,8 @@
                 qCWarning(lcChaosClock) << "drawing the clock with QPainter: no framebuffer of"
                                         << size * dpr * rendering.renderScale;
                 delete glNode;
-                m_openGLFailed = true;
+                // Not m_openGLFailed: a smaller framebuffer may still work.
+                framebufferFailed = true;
             }
         }
         if (!node)
@@ -225,6 +245,8 @@
         // Painting runs on the CPU whatever the scene graph.
         m_rendering = chooseClockRendering(m_mode, true);
         node = updatePainterNode(old, date, size, dpr * m_rendering.renderScale);
+        if (framebufferFailed)
+            static_cast<ClockPainterNode*>(node)->rememberFailure(devicePixels, m_mode);
     }
     m_renderScale = m_rendering.renderScale;
     m_pacer.setMaxFramesPerSecond(m_rendering.maxFramesPerSecond);
